An add-on that declares the same companion file twice, perhaps with different ASCII letter case, uses up two of the few places in its record, so a later, different file can be dropped. A repeated name should take one place, with the first spelling kept.

AddCompanionFile returns early when record_ is null or companionFileCount has reached kMaxCompanionFiles. Otherwise it takes the result of DeclaredFileName, ignores an empty one, copies the name into the next field of companionFiles and increments the count. It never compares the new name with those already held, so a repeated declaration costs a place like any other. kMaxCompanionFiles is 5, and a name that arrives after the fifth is silently discarded, so a repeat can push out a file the add-on really needs.

Take the calls "a.dat", "A.DAT", "b.dat", "c.dat", "d.dat" and "e.dat". At present the first five fill the record and "e.dat" is lost, although "a.dat" and "A.DAT" normally mean the same file on Windows. With the check in place, "A.DAT" is skipped, the record holds "a.dat", "b.dat", "c.dat", "d.dat" and "e.dat", and companionFileCount is 5. For just "a.dat" followed by "A.DAT", the count is 2 today and becomes 1, with "a.dat" as the stored spelling.

I do the check when the name is declared, because removing duplicates later from a finished record could not bring back a name that was already refused. The comparison goes through _wcsicmp, which comes with the wide-character header. In the default C locale it folds only ASCII letters, and the program probably leaves that locale alone. Two names that differ in the case of an accented letter would then still take two places, as they do now. I prefer that to lstrcmpiW, whose linguistic comparison follows the user's locale and might treat distinct names as equal, which would lose a file.

The new test goes in the same condition as the empty-name test, after conversion, so both sides are UTF-16. The early return for a full record stays first, so the search only runs over fewer than kMaxCompanionFiles entries. A test should pin down an exact repeat, a repeat in other ASCII case, the first spelling being kept, and the six-call sequence above. It should also confirm that distinct names keep their order and that the limit still holds.

@@ -27,6 +27,15 @@
     std::string result(static_cast<std::size_t>(bytes), '\0');
     WideCharToMultiByte(CP_THREAD_ACP, 0, text.data(), length, &result[0], bytes, nullptr, nullptr);
     return result;
+}
+
+// True when the record already holds this companion file, in any ASCII letter
+// case: Windows takes both spellings for the same file.
+bool HoldsCompanionFile(const AddOnRecord& record, const std::wstring& name) {
+    for (std::uint32_t i = 0; i < record.companionFileCount; ++i) {
+        if (_wcsicmp(record.companionFiles[i], name.c_str()) == 0) return true;
+    }
+    return false;
 }
 
 // The declared name, or "" when there is none or it cannot be used.
@@ -77,7 +86,9 @@
     if (record_ == nullptr || record_->companionFileCount >= kMaxCompanionFiles) return;
     try {
         const std::wstring name = DeclaredFileName(fileName);
-        if (name.empty()) return;
+        // A repeated name must not use up a place that a further file needs;
+        // the first spelling stays.
+        if (name.empty() || HoldsCompanionFile(*record_, name)) return;
         CopyCut(record_->companionFiles[record_->companionFileCount], name.c_str());
         ++record_->companionFileCount;
     } catch (...) {
